When file_read_aside fails, errorString() hardly says why. Opening a file gives one identical text whether the helper process could not be started, failed itself, got no answer from the drive, or answered that the file cannot be opened. A failed read also has a single text for every cause, and a file that became shorter since it was opened gives a short read with no text at all. Please make errorString() name the actual cause in each of these cases, including a wait cut short because the program is closing. Return values and the single retry with another child must stay as they are.

The class promises that errorString() says why an open failed, and the present code does not keep that promise. In open(), the branch for a false attach_child and the branch for size < 0 set the same string: "The file could not be opened, or did not answer." The first branch means that no child gave an answer. The second means that a healthy child answered that it could not open the file. A user who mistyped a name and a user whose network share is down read the same sentence.

The information is lost at several levels. attach_child returns plain false when take_aside_child yields no id, when a send fails, and when read_reply fails. read_reply itself returns the bool of read_all, so a closed channel and an expired wait look alike. In readData, one condition joins a failed send, a missing count, a negative count, a count larger than the range, and missing bytes. All of them end in "The file could not be read, or its drive did not answer."

There is also a silent case. When the child answers count == 0 while offset is still below file_size, the loop breaks and returns what it has. The loop condition already guarantees that the known size is not reached, so a zero there means that the file became shorter since it was opened. The caller gets a short read, and errorString() says nothing about it.

The private members are declared in the header, which other files share, so I want to leave the signature of attach_child and the class layout alone. That rules out a new member holding the last failure. It is not needed anyway, because QIODevice already stores an error string. File-local types can carry the cause as far as the place where it becomes text: child_reply says what became of an awaited answer, and read_failure says which cause to tell.

attach_child knows its own causes best, so it sets the text itself just before it returns false, and open() merely returns false in that case. The catch is that readData also calls attach_child when it replaces a failed child, and there the sentence should speak of reading. The object's state separates the two. During a read the device is open and broken is false. On a first open it is not open, and on a reopen after a failed read broken is still true. So isOpen() && !broken selects the wording without another parameter.

To tell a failed child from a stalled drive I reuse child_failed_itself(), which looks at the channel and at the process state. At present attach_child consults it only for a reused child, and readData only before a replacement was made. I want its answer for every failure, because a fresh child that ended at once is not a drive problem. The retry decision keeps its old condition: attach_child loops again only when the child was reused and failed itself, and readData replaces a child only when none was replaced in that call. The extra cost is one peek and one process look on a path that has already failed.

The close needs some care. child_answer_ready returns false when the patience is over, when the closing grace ends the wait, or when the watched child is found stopped. Checking path_calls_closing() alone would blame the close for a wait that used its whole patience while the program happened to be closing. So read_reply notes the start of each wait and reports closing only if the program is closing and less than the patience has passed. A stopped child can also end the wait early, but why_missing checks child_failed first, so that case is still told as the reader's failure.

There is a ready function for this, last_call_given_up_by(), but I do not rely on it. It describes the last call that the thread gave up, so an older value could be mistaken for this one unless it were reset first. Resetting it here could disturb a caller that reads it after a longer piece of work. I would also have to check that waits made through child_answer_ready are recorded there. The wait's own start and patience are at hand and are enough.

In readData the long condition becomes a call to read_range, which sends the range, reads the count and then reads the bytes. It returns whole both for a proper piece and for a count that is zero or negative, since in those cases the answer did arrive. A count above range[1] gets its own value, nonsense, and no bytes are read after it, just as today. In every case the bytes go to data + total, and the child is still watched during both waits.

After a failure, readData has three situations to describe. If a replacement is tried and attach_child fails, child is negative and attach_child has already set the text. If the replacement answers with another size, child is valid, and the cause is refused for a negative size and changed otherwise. Without a replacement, a whole answer can only mean a negative count, so the cause is refused, and anything else goes through why_missing. The child is then ended, broken is set, and the return expression is still total > 0 ? total : -1.

Take a missing file as the first example. The child answers size = -1. The present text is "The file could not be opened, or did not answer." and the new one is "The file could not be opened." If instead a healthy child gives no answer within the patience and the program is not closing, the present text is that same sentence, while the new one is "The file could not be opened: its drive did not answer." In both examples open() returns false, and the child that did answer is still handed to keep_child.

For the shortened file, take file_size 1000, offset 0 and a request for 1000 bytes, with the file cut to 600 bytes after the open and a piece limit that is probably far above 1000. The first range is {0, 1000} and its count is 600. The second range is {600, 400} and its count is 0. Both the present and the new code return 600. The new code also leaves "The file could not be read: it changed since it was opened." in errorString(). I keep this out of broken, because the file's remaining bytes are still readable after a seek.

The visible change for callers is therefore in the texts. Code that compares the two old sentences literally would notice, so a search for them is worth making, although callers of such a device probably act on the return values of open, read and seek. The text for an invalid name is a separate branch, and it already states its reason, so it stays. Successful replacements set no text, because attach_child writes one only on its way to returning false.

Tests should pin one text for each cause. A missing path and a helper program that cannot be started should give different sentences from open(). A child stopped in a read whose replacement cannot be started should speak of reading, not of opening. A file truncated between open and read should give the short count together with the text about the change. A short patience against a child that stays alive but silent should name the drive, and the same wait cut short by set_path_calls_closing(true) should name the close. Each test should also check the returned value, since that must not move.

@@ -27,26 +27,103 @@
 {
 namespace
 {
+// What became of an answer awaited from a child.
+enum class child_reply
+{
+    whole,    // every byte came
+    missing,  // not asked for, cut off, or not there within the patience
+    closing,  // given up before the patience was over: the program closes
+    nonsense  // more bytes told than were asked for
+};
+
 // kept_child: the id of a kept child, given up as soon as it is found
 // stopped.
-bool read_reply(const QByteArray& path, int descriptor, void* data, size_t length, std::chrono::milliseconds patience,
-                pid_t kept_child = -1)
-{
+child_reply read_reply(const QByteArray& path, int descriptor, void* data, size_t length,
+                       std::chrono::milliseconds patience, pid_t kept_child = -1)
+{
+    bool closing = false;
     // Each piece within the patience, and within the closing grace once the
     // program closes, as the other file calls.
-    return read_all(descriptor, data, length, [&path, descriptor, patience, kept_child] {
-        return child_answer_ready(path, descriptor, std::chrono::steady_clock::now(), patience, kept_child);
+    const bool whole = read_all(descriptor, data, length, [&path, &closing, descriptor, patience, kept_child] {
+        const auto started = std::chrono::steady_clock::now();
+        if (child_answer_ready(path, descriptor, started, patience, kept_child))
+            return true;
+        // A wait that used its whole patience is the drive's, even when the
+        // program closes meanwhile.
+        closing = path_calls_closing() && std::chrono::steady_clock::now() - started < patience;
+        return false;
     });
+    if (whole)
+        return child_reply::whole;
+    return closing ? child_reply::closing : child_reply::missing;
 }
 }  // namespace
 
 namespace
 {
+// Why a file could not be opened or read: what errorString() tells.
+enum class read_failure
+{
+    no_reader,      // no child could be started
+    reader_failed,  // the child ended, is stopped or answered nonsense
+    no_answer,      // the drive held the child for the whole patience
+    closing,        // the program closes
+    refused,        // the child answered that it cannot open or read the file
+    changed         // the file has not the size it was opened with
+};
+
+// The cause behind an answer that did not come whole. A child that failed
+// itself comes first: its wait ends early too, closing or not.
+read_failure why_missing(child_reply answer, bool child_failed)
+{
+    if (child_failed || answer == child_reply::nonsense)
+        return read_failure::reader_failed;
+    return answer == child_reply::closing ? read_failure::closing : read_failure::no_answer;
+}
+
+QString failure_text(bool reading, read_failure why)
+{
+    const QString start =
+        reading ? QStringLiteral("The file could not be read") : QStringLiteral("The file could not be opened");
+    switch (why)
+    {
+    case read_failure::no_reader:
+        return start + QStringLiteral(": its reader could not be started.");
+    case read_failure::reader_failed:
+        return start + QStringLiteral(": its reader failed.");
+    case read_failure::no_answer:
+        return start + QStringLiteral(": its drive did not answer.");
+    case read_failure::closing:
+        return start + QStringLiteral(": the program is closing.");
+    case read_failure::changed:
+        return start + QStringLiteral(": it changed since it was opened.");
+    case read_failure::refused:
+        break;
+    }
+    return start + QStringLiteral(".");
+}
+
 // Whether the child's end of the channel is closed: it ended.
 bool channel_closed(int channel)
 {
     char byte = 0;
     return ::recv(channel, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Asks the child for a range (offset, length) and reads its answer into
+// data. count: the bytes that came, 0 at the file's end, negative when the
+// child could not read the file (the answer is whole then too).
+child_reply read_range(const QByteArray& path, pid_t child, int channel, const int64_t (&range)[2], char* data,
+                       std::chrono::milliseconds patience, int64_t& count)
+{
+    if (!send_to_child(channel, range, sizeof range))
+        return child_reply::missing;
+    const child_reply told = read_reply(path, channel, &count, sizeof count, patience, child);
+    if (told != child_reply::whole || count <= 0)
+        return told;
+    if (count > range[1])
+        return child_reply::nonsense;
+    return read_reply(path, channel, data, size_t(count), patience, child);
 }
 
 // A kept child that answered every call waits for the next file; one still
@@ -78,14 +155,12 @@
         return false;
     }
     int64_t size = -1;
+    // attach_child told why when none answered.
     if (!attach_child(size))
-    {
-        setErrorString(QStringLiteral("The file could not be opened, or did not answer."));
-        return false;
-    }
+        return false;
     if (size < 0)
     {
-        setErrorString(QStringLiteral("The file could not be opened, or did not answer."));
+        setErrorString(failure_text(false, read_failure::refused));
         // A child that answered it cannot open the file waits for the next.
         keep_child(std::exchange(child, -1), std::exchange(channel, -1));
         return false;
@@ -98,6 +173,10 @@
 
 bool file_read_aside::attach_child(int64_t& size)
 {
+    // Called in the middle of a read, it is the read that fails; a file
+    // opened again after a failed read is still marked broken here.
+    const bool reading = isOpen() && !broken;
+    read_failure why = read_failure::no_reader;
     // A kept child that failed itself (ended while it waited, or stopped
     // after its ping, which is seen while its answer is awaited) fails the
     // call, not the file: a fresh one is asked instead, once.
@@ -106,19 +185,26 @@
         bool reused = false;
         const aside_child_handle taken = take_aside_child(aside_read_service, &reused);
         if (taken.id <= 0)
-            return false;
+        {
+            why = read_failure::no_reader;
+            break;
+        }
         child = taken.id;
         channel = taken.channel;
         const int64_t path_length = native_path.size();
+        child_reply answer = child_reply::missing;
         if (send_to_child(channel, &path_length, sizeof path_length) &&
-            send_to_child(channel, native_path.constData(), size_t(path_length)) &&
-            read_reply(native_path, channel, &size, sizeof size, patience, reused ? child : -1))
+            send_to_child(channel, native_path.constData(), size_t(path_length)))
+            answer = read_reply(native_path, channel, &size, sizeof size, patience, reused ? child : -1);
+        if (answer == child_reply::whole)
             return true;
-        const bool child_failed = reused && child_failed_itself();
+        const bool child_failed = child_failed_itself();
         end_child();
-        if (!child_failed)
-            return false;
-    }
+        why = why_missing(answer, child_failed);
+        if (!reused || !child_failed)
+            break;
+    }
+    setErrorString(failure_text(reading, why));
     return false;
 }
 
@@ -153,29 +239,41 @@
         int64_t count = -1;
         // The child is watched at every piece: one stopped in the middle of
         // a read is seen at once, not after the whole patience.
-        if (!send_to_child(channel, range, sizeof range) ||
-            !read_reply(native_path, channel, &count, sizeof count, patience, child) || count < 0 ||
-            count > range[1] ||
-            (count > 0 && !read_reply(native_path, channel, data + total, size_t(count), patience, child)))
+        const child_reply answer = read_range(native_path, child, channel, range, data + total, patience, count);
+        if (answer != child_reply::whole || count < 0)
         {
             // A child that failed itself, not its drive: the rest of the
             // call goes to a fresh one, once, as at the open.
-            const bool child_failed = !replaced && child_failed_itself();
+            const bool child_failed = child_failed_itself();
             end_child();
-            int64_t size = -1;
-            if (child_failed && attach_child(size) && size == file_size)
+            if (child_failed && !replaced)
             {
-                replaced = true;
-                continue;
+                int64_t size = -1;
+                if (attach_child(size) && size == file_size)
+                {
+                    replaced = true;
+                    continue;
+                }
+                // With no child in hand, attach_child told why already.
+                if (child >= 0)
+                    setErrorString(failure_text(true, size < 0 ? read_failure::refused : read_failure::changed));
             }
+            else if (answer == child_reply::whole)
+                setErrorString(failure_text(true, read_failure::refused));
+            else
+                setErrorString(failure_text(true, why_missing(answer, child_failed)));
             // A read that stalled or failed: the child is given up.
             end_child();
             broken = true;
-            setErrorString(QStringLiteral("The file could not be read, or its drive did not answer."));
             return total > 0 ? total : -1;
         }
         if (count == 0)
+        {
+            // The end came before the size told at the open: a short read,
+            // as from any file, but its reader can ask why.
+            setErrorString(failure_text(true, read_failure::changed));
             break;
+        }
         total += count;
         offset += count;
     }
